In the video acquisition window, the crop can only be set by picking numbers in « Rognage haut » and « Rognage bas » and watching the preview until the page fits. This is slow guesswork, because the user sees the page but has to translate it into row counts. While the preview shows camera pictures, let the user draw the band to keep directly on the picture with the mouse, see what will be dropped before releasing, and clear both crops with a double-click. The two lists must follow, and keep their 0 to 199 range.

The two crops are chosen today through the `haut` and `bas` combo boxes, which hold the values 0 to 199 and start at 0. The preview is a `QLabel` named `apercu`, 500 by 375 pixels, which receives a new pixmap for each processed frame and does nothing with the mouse. The user therefore sees where the page begins and ends, but has to guess how many rows that represents and correct the guess by trial.

The numbers are hard to guess because they are not preview pixels. They count rows of the frame once it is resized to 640 wide, and the preview is a scaled view of whatever the current crops keep. One preview pixel therefore stands for a different number of rows after each change. The program knows this scale and the user does not, so the conversion belongs in the window.

I want a left-button drag on the picture to define the band of rows to keep. On release, the two ends become a top crop and a bottom crop and go into the two lists. I go through the lists rather than writing `c->settings` directly, because each changed index already fires a handler that updates the settings. The lists thus stay the single place where a crop is chosen, and saving or loading settings needs no new case.

The conversion needs the height of the resized frame and the area the displayed picture covers. `scaled_height` and `crop_box` from the frame header give both, so I do not repeat the crop rules here. I record them in the tick, together with the pixmap, from the same frame and the same settings. A drag is then measured against the picture the user is looking at, even if a list changes just before the next frame arrives.

Take a 640 by 480 camera with both crops at 0. At present, a drag from preview row 75 to row 300 changes nothing. With the new behaviour, these rows map to frame rows 96 and 384, so the top crop becomes 96 and the bottom crop becomes 480 minus 384, which is also 96. The next processed frame shows that area.

A second drag on the cropped picture shows why the displayed area matters. The picture now covers 288 frame rows starting at row 96. A drag from preview row 0 to row 250 covers rows 96 to 288, so the top crop stays at 96 and the bottom crop becomes 192. Starting a drag at an edge of the picture therefore keeps the crop already set on that side, and a drag that runs past the edge is limited to that edge.

The lists stop at 199, so the crops computed from a band are clamped to 0 to 199. On the uncropped 480-row frame, a band from preview row 250 to row 375 starts at frame row 320, but the top crop can only be 199. More is kept than was drawn. The user has to learn this before releasing the button, otherwise the result looks like a mistake.

For this reason the feedback during the drag shows the result and not just the gesture. I compute the area that the clamped crops would keep with `crop_box`, map it back onto the preview and darken everything outside it. Since the working frame is cropped to 4:3, a shorter band also costs columns on a wide enough frame, and the darkening shows those too. Two yellow lines mark the ends of the band as drawn, and a caption gives the two values.

I considered a `QRubberBand` laid over the label. It would show only the drawn rectangle, not the effect of the clamp or the lost columns. It would also inherit the ivory background from the label's unscoped style sheet if it were a child of the label. Painting on a copy of the pixmap avoids both problems. `c->state.cropped` is assigned from the processed frame before any of this drawing, so the marks never reach the image used for the correction.

A plain click must not change anything. I refuse a band of fewer than 40 frame rows, and I test this before clamping. The order matters: on a 480-row frame, a click near the middle clamps to roughly 199 on both sides, which would look like a valid band of 82 rows. The test also prevents a tiny band on an already narrow picture from rounding to no rows at all. For a refused band, only the two lines are drawn and nothing is darkened, so a click does not make the picture flash.

A double-click with the left button sets both crops to 0, which is the quick way back when a band was badly placed. It leaves the distortion lists and the source alone, unlike the defaults button. Pressing another button during a drag abandons the band. A tooltip on the picture describes the drag and the double-click, because nothing else in the window would reveal them.

Drawing makes sense only while live pictures are displayed. Before the first frame the label shows the logo, and after the preview stops it keeps the last picture, where a drag would alter the lists with no visible effect. The stop path therefore switches drawing off and removes a half-drawn band before the message box opens. The tick does the same when it notices another source, since the old picture says nothing about the new camera's height. The next displayed frame switches drawing on again.

The mouse handling goes into a small `QObject` subclass in the anonymous namespace, installed as an event filter on the label and owned by it. It declares no signals and reports crops through a callback, so it needs no `Q_OBJECT` and no other file changes. The label keeps its type, object name and geometry, and callers of `acquisition_video` get the same window as before.

A test should feed 640 by 480 frames, send a press at row 75, a move and a release at row 300, and expect 96 in both lists and in `ctx.settings`. It should also check the second drag on the cropped picture, the clamp at 199, a click that changes nothing, and a double-click that returns both lists to 0. A drag over the logo, and one after a failed capture, should leave the lists untouched.

@@ -6,22 +6,36 @@
  * run state, then arms the next tick. A failed, ended or silent capture goes through one stop
  * path, which clears video_declenchee and explains the reason. The handlers share the VideoContext
  * by pointer, so it must outlive the window.
+ *
+ * The crops can also be drawn: while the preview shows camera pictures, a drag of the left button
+ * marks the band of rows to keep, and a double-click clears both crops. Either way the values go
+ * through the two crop lists, which remain the only place where a crop is chosen.
  */
 #include "video/ui/video_window.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "video/settings_file.h"
 #include "widgets/window_kit.h"
@@ -32,6 +46,13 @@
 constexpr int kTickMs = 15;
 // A capture open but silent this long is given up.
 constexpr qint64 kSilenceMs = 5000;
+// The size of the preview picture, in pixels.
+constexpr int kPreviewWidth = 500;
+constexpr int kPreviewHeight = 375;
+// The highest value of the two crop lists, in rows of the 640-wide frame.
+constexpr int kCropMax = 199;
+// A band drawn on the preview must keep at least this many frame rows; a plain click keeps none.
+constexpr int kMinBandRows = 40;
 
 QPixmap to_pixmap(const cv::Mat& rgb) {
   const QImage img(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888);
@@ -50,6 +71,161 @@
   c->setMaxVisibleItems(15);
   return c;
 }
+
+struct Crops {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The crops that keep the band between two rows of the preview, given in any order. The preview
+// shows the area `box` of a 640-wide frame of `height` rows. nullopt when the band is too narrow.
+std::optional<Crops> crops_for_band(int height, const CropBox& box, int y0, int y1) {
+  const auto row = [&box](int y) {
+    return box.top + qRound(static_cast<double>(y) * box.height() / kPreviewHeight);
+  };
+  const int first = row(std::min(y0, y1));
+  const int last = row(std::max(y0, y1));
+  // Tested before the clamp: a click in the middle of a 480-row frame would otherwise become two
+  // crops of about 199 rows and pass for a band.
+  if (last - first < kMinBandRows) return std::nullopt;
+  return Crops{std::clamp(first, 0, kCropMax), std::clamp(height - last, 0, kCropMax)};
+}
+
+// Where the frame area `kept` lies on a preview that shows the area `box`, limited to the picture.
+QRect on_preview(const CropBox& box, const CropBox& kept) {
+  const double sx = static_cast<double>(kPreviewWidth) / box.width();
+  const double sy = static_cast<double>(kPreviewHeight) / box.height();
+  const QRect r(qRound((kept.left - box.left) * sx), qRound((kept.top - box.top) * sy),
+                qRound(kept.width() * sx), qRound(kept.height() * sy));
+  return r.intersected(QRect(0, 0, kPreviewWidth, kPreviewHeight));
+}
+
+// Shows the camera pictures on the preview label and lets the user draw there the band of rows to
+// keep. It belongs to the label and watches its mouse events. The band is painted on a copy of the
+// picture, so the image left in the run state never carries it.
+class CropTracer : public QObject {
+ public:
+  // Receives the chosen crops, top then bottom.
+  using Apply = std::function<void(int, int)>;
+
+  CropTracer(QLabel* canvas, Apply apply)
+      : QObject(canvas), canvas_(canvas), apply_(std::move(apply)) {
+    canvas_->installEventFilter(this);
+  }
+
+  // A new picture, which shows the area `box` of a 640-wide frame of `height` rows. A band being
+  // drawn stays in place over it.
+  void display(const QPixmap& picture, int height, const CropBox& box) {
+    if (height_ == 0) {
+      canvas_->setCursor(Qt::SplitVCursor);
+      canvas_->setToolTip(QStringLiteral("Tracez avec la souris la bande à garder.\n"
+                                         "Double-cliquez pour annuler le rognage."));
+    }
+    picture_ = picture;
+    height_ = height;
+    box_ = box;
+    paint();
+  }
+
+  // No live picture any more: the last one stays on the label without its band, and the mouse does
+  // nothing until the next display().
+  void leave() {
+    if (tracing_) {
+      tracing_ = false;
+      paint();
+    }
+    height_ = 0;
+    canvas_->unsetCursor();
+    canvas_->setToolTip(QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != canvas_ || height_ == 0) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        // Any other button gives up the band being drawn.
+        tracing_ = m->button() == Qt::LeftButton;
+        from_ = to_ = preview_row(*m);
+        paint();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!tracing_) break;
+        to_ = preview_row(*static_cast<const QMouseEvent*>(event));
+        paint();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        if (!tracing_ || m->button() != Qt::LeftButton) break;
+        to_ = preview_row(*m);
+        tracing_ = false;
+        paint();
+        if (const auto crops = crops_for_band(height_, box_, from_, to_))
+          apply_(crops->top, crops->bottom);
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        apply_(0, 0);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A drag that leaves the picture counts as reaching its edge.
+  static int preview_row(const QMouseEvent& m) {
+    return std::clamp(qRound(m.position().y()), 0, kPreviewHeight);
+  }
+
+  void paint() { canvas_->setPixmap(tracing_ ? with_band() : picture_); }
+
+  // The picture with the two ends of the band. When the band can be used, what its crops would
+  // drop is darkened, side columns included, and the two values are written in the corner.
+  QPixmap with_band() const {
+    QPixmap p = picture_;
+    QPainter painter(&p);
+    const auto crops = crops_for_band(height_, box_, from_, to_);
+    if (crops) {
+      // Computed from the crops and not from the drawn ends: the limit of the lists can keep more
+      // rows than the band.
+      const QRect kept = on_preview(box_, crop_box(height_, crops->top, crops->bottom));
+      painter.setClipRegion(QRegion(p.rect()).subtracted(QRegion(kept)));
+      painter.fillRect(p.rect(), QColor(0, 0, 0, 130));
+      painter.setClipping(false);
+    }
+    painter.setPen(QPen(Qt::yellow, 1));
+    for (const int y : {from_, to_}) {
+      const int line = std::min(y, p.height() - 1);
+      painter.drawLine(0, line, p.width() - 1, line);
+    }
+    if (crops) {
+      const QString text =
+          QStringLiteral("Rognage haut %1, bas %2").arg(crops->top).arg(crops->bottom);
+      painter.setFont(widgets::kit_font(10, true));
+      QRect caption = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+      caption.moveTopLeft(QPoint(8, 8));
+      painter.fillRect(caption, QColor(0, 0, 0, 180));
+      painter.setPen(Qt::white);
+      painter.drawText(caption, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return p;
+  }
+
+  QLabel* canvas_;
+  Apply apply_;
+  QPixmap picture_;
+  int height_ = 0;  // 0: no live picture, nothing can be drawn
+  CropBox box_;
+  bool tracing_ = false;
+  int from_ = 0;  // the ends of the band, in preview rows
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -180,10 +356,10 @@
   col->addWidget(voir);
   col->addSpacing(8);
   col->addWidget(small(QStringLiteral("Rognage haut")));
-  auto* haut = list(controls, "rognage_haut", 0, 199, 0);
+  auto* haut = list(controls, "rognage_haut", 0, kCropMax, 0);
   col->addWidget(haut);
   col->addWidget(small(QStringLiteral("Rognage bas")));
-  auto* bas = list(controls, "rognage_bas", 0, 199, 0);
+  auto* bas = list(controls, "rognage_bas", 0, kCropMax, 0);
   col->addWidget(bas);
   col->addWidget(small(QStringLiteral("Distortion x10")));
   auto* d10 = list(controls, "distortion_x10", -10, 10, 0);
@@ -203,7 +379,7 @@
   flux->setGeometry(136, 46, 502, 402);
   auto* canvas = new QLabel(flux);
   canvas->setObjectName("apercu");
-  canvas->setGeometry(1, 24, 500, 375);
+  canvas->setGeometry(1, 24, kPreviewWidth, kPreviewHeight);
   canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   canvas->setStyleSheet("background: ivory;");
   const QPixmap logo(QString::fromStdString(
@@ -221,11 +397,17 @@
   // The [=] handlers copy this pointer. Capturing ctx itself that way would copy the whole
   // context, and they would work on the copy.
   VideoContext* c = &ctx;
+  // The crop lists start at 0, so a crop is its own index.
+  auto set_crops = [=](int top, int bottom) {
+    haut->setCurrentIndex(top);
+    bas->setCurrentIndex(bottom);
+  };
+  // A band drawn on the preview ends in the lists, like a loaded file.
+  auto* tracer = new CropTracer(canvas, set_crops);
   // Distortions run from -10 to 10 and indexes from 0 to 20, so -3 selects index 7. Each index
   // that changes fires its handler below, which brings c->settings into line.
   auto set_lists = [=](const VideoSettings& s) {
-    haut->setCurrentIndex(s.crop_top);
-    bas->setCurrentIndex(s.crop_bottom);
+    set_crops(s.crop_top, s.crop_bottom);
     d10->setCurrentIndex(s.k1 + 10);
     d1->setCurrentIndex(s.k2 + 10);
   };
@@ -302,6 +484,7 @@
   // ticks would go on behind it. Enabling the button again allows another try.
   auto stop = [=](const QString& why) {
     timer->stop();
+    tracer->leave();
     voir->setEnabled(true);
     c->state.video_declenchee = 0;
     status->setText(why);
@@ -313,6 +496,8 @@
     // silence of the old camera would count against the new one.
     if (now.index != loop->source.index || now.address != loop->source.address) {
       // Another source: it has its own time to answer.
+      // The picture still shown is the old camera's, so no band can be drawn on it.
+      tracer->leave();
       loop->source = now;
       loop->seen = 0;
       loop->since_frame.restart();
@@ -331,7 +516,11 @@
         c->state.video_declenchee = 1;
         c->state.cropped = f.cropped;
         canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        canvas->setPixmap(to_pixmap(f.preview));
+        // The area is taken from the settings this frame was processed with, so that a band is
+        // measured on the picture the user sees.
+        const int height = scaled_height(frame.cols, frame.rows);
+        tracer->display(to_pixmap(f.preview), height,
+                        crop_box(height, c->settings.crop_top, c->settings.crop_bottom));
         status->clear();
       }
     } else if (state == Capture::State::Failed || state == Capture::State::Ended ||
